With paging on, a drag can come to rest only on a multiple of the bounds size, unless the limits cut that multiple off. When the content is not a whole number of pages long, its tail cannot stay in view after a release, and a leading inset scrolls away as soon as the finger lifts. A paged release should rest at the nearest page boundary or end of the scroll range, and a release exactly at an end should count as at rest. The offset rules, now written separately for x and y, should be stated once. Unpaged dragging, bouncing, limits and scrollRectToVisible must behave as they do today.

I start with what a paged release does today. endDragging takes clampOffset(contentOffset()) as its target and, when paging_ is set, divides each coordinate by the bounds' width or height, rounds, multiplies back and clamps again. The only candidates for a resting place are therefore multiples of the page length. An end of the range becomes a resting place only if it is itself a multiple, or if the rounded multiple lies beyond it and the second clamp pulls it back.

That is fine when the content is a whole number of pages, but it fails for a partial last page. Take bounds 320 wide, content 1000 wide and no insets. The maximum x is 680, and the last multiple inside the range is 640. If the finger lets go at 670, the quotient is about 2.09, it rounds to 2, and the view settles at 640. The last 40 points of the content slide out of view again.

Pulling harder does not help, because the first clamp runs before the rounding. A release at 720 is first brought back to 680, then 680 / 320 is 2.125, which rounds to 2, and the result is again 640. With these sizes no drag can leave the end of the content on screen, although maximumContentOffset names 680 as a valid place to rest.

The leading end has the same problem when there is an inset. With a top inset of 54, a bounds height of 600 and tall content, the minimum y is -54. A release at -70 clamps to -54, and -54 / 600 rounds to zero, so the view goes to 0 and the inset area disappears. This matters for the refresh header: Refresh.cpp changes the content inset through setContentInset, and the header is meant to stay in view while it refreshes. On a paged view, the rounding in endDragging probably pushes it straight out of sight.

The remedy is to let both ends of the range compete with the page boundary. I clamp the released offset, find the nearest page multiple and clamp that, then compare its distance from the released offset with the distance to the low and the high limit. The smallest distance wins. In the 1000-wide example, a release at 670 is 30 away from 640 and 10 away from 680, so it rests at 680. A release at 720 clamps to 680 and stays there. A release at 500 is 140 away from 640 and 180 away from 680, so it still goes to 640.

I considered a smaller rule that only keeps the offset when it is already at a limit after clamping. It would repair the hard pull but not the release at 670, which would still jump back 30 points instead of moving on 10. Rounding the page count up near the end has a similar weakness, since it needs its own threshold and does nothing for the leading inset. Treating the ends as ordinary stops needs no threshold and covers both sides with one comparison.

The nearest-stop rule also moves some releases that are not close to the end. With content 900 wide in the same 320-wide bounds, the maximum is 580. A release at 460 rounds to page 1 today and settles at 320, which is 140 away. The end is only 120 away, so the view will now settle at 580. A release at 440 still goes back to 320. This follows directly from resting at the nearest stop, and I want it rather than a special case for the last few points.

Ties need a decision. I use a strict less-than when comparing an end with the page, so an offset exactly halfway between the last page and the end stays with the page: 660 in the first example rests at 640, as it does now. Halfway between two ordinary pages, std::round still decides and moves away from zero. When the content is a whole number of pages and there are no insets, both ends are multiples themselves, so the extra comparison cannot pick a different place.

The delegate can notice one more difference. endDragging computes decelerate by comparing the target with the current offset. A release exactly at 680 gives true today, because the target is 640. With the new rule the target equals the offset, so scrollViewDidEndDragging receives false and the method returns before the deceleration callbacks. That is the correct report, since nothing moves after the finger lifts.

The new rule has to exist for x and y, and this is where the layout of the code gets in the way. maximumContentOffset, clampOffset, scrollRectToVisible, dragBy and the paging block each write the same arithmetic twice, once per coordinate. Adding a three-way comparison in the same manner would double the part that is easiest to get wrong. I would rather describe one axis by its extent and its two limits, and let that description answer the questions the methods ask.

So I put a small ScrollAxis struct in the anonymous namespace, with two functions that build it from the scroll view's public contentSize, contentInset and bounds. That keeps everything in this source file: no new member has to be declared, and the signatures of the existing methods stay as they are. The two overrides of the bounce rule stay outside the struct, because alwaysBounceVertical_, the header and the footer belong to the view and not to an axis. The struct only answers whether its range has any length.

The rest of the move must not change results. minimumContentOffset and maximumContentOffset keep their formulas, which matters because the benchmark, the driver and the table view all read them. Content shorter than the bounds still gives a maximum equal to the minimum, so std::clamp keeps valid limits. In scrollRectToVisible the order of the two checks must survive: a rectangle from y 100 to 900 in a 600-tall view at offset 0 still gives 300, because the trailing check runs second. In dragBy a bouncing axis still passes its limits freely, and any other axis is clamped.

A zero extent needs care in the paging rule, because the rounding divides by it. The current block skips the rounding when the width or height is not positive, and the clamped offset stands. The new function returns the clamped offset in the same situation. A range of zero length is also safe: the image browser sets a content height of 0, so without a vertical inset both vertical limits are 0, and every candidate collapses to that one offset.

A test should pin the 320 by 1000 case with releases at 500, 660, 670 and 720, expecting 640, 640, 680 and 680. It should check that a release at exactly 680 reports willDecelerate as false and sends no deceleration callbacks. A vertical case with a top inset should settle at the negative minimum after an over-pull. Finally, whole-page content should give the same pages as today, and the tall rectangle in scrollRectToVisible should still give 300, so that the move to one description per axis is covered as well.

@@ -2,8 +2,10 @@
  * Implements scrolling by moving the view's bounds origin. Every offset change goes through
  * setContentOffset, which calls contentOffsetChanged so the attached header and footer see the
  * move before the delegate does. A drag is beginDragging, some dragBy steps, then endDragging,
- * which lets the refresh controls act, clamps the offset, snaps to a page when paging, and jumps
- * straight to the target between the deceleration callbacks. Zooming derives the content size from
+ * which lets the refresh controls act, clamps the offset, snaps to the nearest page or end of the
+ * range when paging, and jumps straight to the target between the deceleration callbacks. The
+ * rules for offsets are written once, in ScrollAxis, and applied to x and y alike. Zooming derives
+ * the content size from
  * the size recorded at zoom 1. An animated offset change is applied at once, and a task posted to
  * the main loop reports its end.
  */
@@ -21,6 +23,69 @@
 
 namespace {
 constexpr auto kScrollAnimation = std::chrono::milliseconds(300);
+
+// One axis of a scroll view: how much of the content shows, and the offsets it rests between.
+// Built anew for each question, because the content size, the insets and the bounds may change
+// between two calls.
+struct ScrollAxis {
+  double extent = 0;  // the bounds' width or height, which is also the length of a page
+  double low = 0;     // the smallest offset at rest
+  double high = 0;    // the largest offset at rest, never below `low`
+
+  // Whether the content can rest at more than one offset.
+  bool hasRange() const { return high > low; }
+
+  double clamp(double offset) const { return std::clamp(offset, low, high); }
+
+  // The offset after a finger moved the content by `delta`. An axis that cannot bounce is held
+  // within its limits; a bouncing axis may go past them until the drag ends.
+  double dragged(double offset, double delta, bool canBounce) const {
+    offset += delta;
+    return canBounce ? offset : clamp(offset);
+  }
+
+  // The offset nearest to `offset` that shows the stretch of content between `from` and `to`.
+  // When the stretch is longer than the extent, the second check wins: 100 to 900 with an extent
+  // of 600 at offset 0 gives 300.
+  double revealing(double offset, double from, double to) const {
+    if (from < offset) offset = from;
+    if (to > offset + extent) offset = to - extent;
+    return clamp(offset);
+  }
+
+  // Where a paged drag released at `offset` comes to rest: the nearest page boundary, or an end
+  // of the range when that is nearer. The ends count because they need not be page boundaries:
+  // extent 320 and content 1000 give pages at 0, 320 and 640 but an end at 680, and a leading
+  // inset puts the start below 0.
+  double nearestStop(double offset) const {
+    offset = clamp(offset);
+    // Without an extent there are no pages to snap to.
+    if (extent <= 0) return offset;
+    // Offset 500 with extent 320 gives round(1.5625) = 2, so the page boundary is 640.
+    double stop = clamp(std::round(offset / extent) * extent);
+    // Halfway between a page boundary and an end, the page boundary is kept.
+    if (std::abs(low - offset) < std::abs(stop - offset)) stop = low;
+    if (std::abs(high - offset) < std::abs(stop - offset)) stop = high;
+    return stop;
+  }
+};
+
+// Example: content 1000 long, a trailing inset of 50 and an extent of 600 give a high end of 450.
+// Content shorter than the extent yields the low end, so std::clamp always gets valid limits.
+ScrollAxis makeAxis(double content, double extent, double leadingInset, double trailingInset) {
+  double low = -leadingInset;
+  return {extent, low, std::max(low, content + trailingInset - extent)};
+}
+
+ScrollAxis horizontalAxis(const ScrollView& sv) {
+  EdgeInsets in = sv.contentInset();
+  return makeAxis(sv.contentSize().width, sv.bounds().width(), in.left, in.right);
+}
+
+ScrollAxis verticalAxis(const ScrollView& sv) {
+  EdgeInsets in = sv.contentInset();
+  return makeAxis(sv.contentSize().height, sv.bounds().height(), in.top, in.bottom);
+}
 }  // namespace
 
 // Content outside the bounds is clipped, which is what makes moving the origin look like
@@ -77,33 +142,23 @@
   setNeedsLayout();
 }
 
-Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+Point ScrollView::minimumContentOffset() const {
+  return {horizontalAxis(*this).low, verticalAxis(*this).low};
+}
 
 Point ScrollView::maximumContentOffset() const {
-  Point min = minimumContentOffset();
-  Rect b = bounds();
-  // Example: content height 1000, bottom inset 50 and bounds height 600 give a maximum y of 450.
-  // Content shorter than the bounds yields the minimum, so the maximum never lies below it and
-  // std::clamp gets valid limits.
-  return {std::max(min.x, contentSize_.width + contentInset_.right - b.width()),
-          std::max(min.y, contentSize_.height + contentInset_.bottom - b.height())};
+  return {horizontalAxis(*this).high, verticalAxis(*this).high};
 }
 
 Point ScrollView::clampOffset(Point p) const {
-  Point min = minimumContentOffset(), max = maximumContentOffset();
-  return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+  return {horizontalAxis(*this).clamp(p.x), verticalAxis(*this).clamp(p.y)};
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Point o = contentOffset();
-  Rect b = bounds();
-  if (rect.minY() < o.y) o.y = rect.minY();
-  // When the rectangle is taller than the bounds, this check runs second and wins: a rect spanning
-  // y 100 to 900 in a 600-tall view at offset 0 gives y 300.
-  if (rect.maxY() > o.y + b.height()) o.y = rect.maxY() - b.height();
-  if (rect.minX() < o.x) o.x = rect.minX();
-  if (rect.maxX() > o.x + b.width()) o.x = rect.maxX() - b.width();
-  setContentOffset(clampOffset(o), animated);
+  o.x = horizontalAxis(*this).revealing(o.x, rect.minX(), rect.maxX());
+  o.y = verticalAxis(*this).revealing(o.y, rect.minY(), rect.maxY());
+  setContentOffset(o, animated);
 }
 
 void ScrollView::setZoomScale(double scale, bool /*animated*/) {
@@ -130,11 +185,11 @@
   // An attached header or footer allows vertical over-pull even when the content fits, so the
   // control can still be pulled.
   return bounces_ &&
-         (alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y || header_ || footer_);
+         (alwaysBounceVertical_ || verticalAxis(*this).hasRange() || header_ || footer_);
 }
 
 bool ScrollView::canBounceHorizontally() const {
-  return bounces_ && (alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x);
+  return bounces_ && (alwaysBounceHorizontal_ || horizontalAxis(*this).hasRange());
 }
 
 void ScrollView::beginDragging() {
@@ -147,13 +202,9 @@
 void ScrollView::dragBy(double dx, double dy) {
   if (!dragging_) return;
   Point p = contentOffset();
-  p.x += dx;
-  p.y += dy;
-  Point min = minimumContentOffset(), max = maximumContentOffset();
-  // An axis that cannot bounce is held within its limits; a bouncing axis may go past them until
-  // endDragging brings it back.
-  if (!canBounceHorizontally()) p.x = std::clamp(p.x, min.x, max.x);
-  if (!canBounceVertically()) p.y = std::clamp(p.y, min.y, max.y);
+  // Past the limits only where the axis bounces; endDragging brings the offset back.
+  p.x = horizontalAxis(*this).dragged(p.x, dx, canBounceHorizontally());
+  p.y = verticalAxis(*this).dragged(p.y, dy, canBounceVertically());
   setContentOffset(p);
 }
 
@@ -169,12 +220,10 @@
   if (footer_) footer_->scrollViewDidEndDragging(*this);
   Point target = clampOffset(contentOffset());
   if (paging_) {
-    Rect b = bounds();
-    // Rounds to the nearest page: width 320 and x 500 give round(1.5625) = 2, so x becomes 640
-    // before the clamp.
-    if (b.width() > 0) target.x = std::round(target.x / b.width()) * b.width();
-    if (b.height() > 0) target.y = std::round(target.y / b.height()) * b.height();
-    target = clampOffset(target);
+    // The ends of the range are resting places too, so a partial last page and a leading inset
+    // can stay in view.
+    target.x = horizontalAxis(*this).nearestStop(target.x);
+    target.y = verticalAxis(*this).nearestStop(target.y);
   }
   // Deceleration is reported only when the resting point differs from where the finger let go.
   bool decelerate = !(target == contentOffset());
